The tests for the source lines of links leave several promised behaviours unchecked. Please cover the `code` attribute, a link after a comment that spans lines, and targets written with `..`, a query or a leading `//`. Also cover a response stored without its head, base elements that do not count, a relative base, and both path rules. For broken-link reports, check that a link with a fragment gets its own line, that a second page is read as itself, and that a target nobody links to is harmless. A wrong line sends readers to the wrong tag, so existing expectations must stay.

The weakest spot is the test of `BrokenLinkLines::fill`. In the `lost` and `doc` links, the third field, which is the link's own address, equals the target they are grouped under. A `fill` that looked up the target's address instead of the link's own would therefore pass. `BrokenLink::address` is declared to keep its fragment, so the two can differ in a real report, and that difference decides which line is printed.

The sample page already holds what is needed to tell them apart. `http://s.test/d/gone.html` is expected on line 4, and the page also has a tag naming `gone.html#part` on line 5. I add a link from the index page with the address `http://s.test/d/gone.html#part` under the target `http://s.test/d/gone.html`, and expect 5. An implementation that used the target would give 4, and today no check in that test would notice.

The second gap in the same test is that just one page has a source: the lambda returns false for every address except the index page. Nothing proves that a second page is read as itself and resolved against its own address. I replace the single comparison with a small map from address to response and add `http://s.test/other.html`, which writes `d/gone.html` on its third body line. Resolved against its own address, that gives `http://s.test/d/gone.html` and line 3. Resolved against the index page it would become `http://s.test/d/d/gone.html`, and the link would stay at 0.

The count of requests matters more with this data. The index page now has three links spread over two targets, and the expected count for it is still 1. The lost page is still asked for once and still leaves its link at 0. I also add a target with an empty list of links, because a start page that fails is reported in that form. It must stay empty, and its address must not appear in `asked`, since no linking page is involved; the exact comparison of the map covers that.

For `LinkLines` itself, the present table stops at the `object` tag on line 9. The class promises to read `href`, `src`, `data` and `code` attributes, so I continue the page with an `applet` whose `code` is `clock.class` on line 10, expected at `http://s.test/d/clock.class`. The new lines go after line 9, so the numbers already expected do not move. The closing `body` and `html` tags move to the new last line.

A comment that spans lines is a natural place for a line counter to slip, because a scanner steps over a comment as one token. The new comment opens on line 11 and ends on line 12, where a link to `../up.html` follows it. The expected result is 12 for `http://s.test/up.html`. A counter that ignored line ends inside comments would say 11. The same row checks that a `..` segment is resolved before the lookup.

Two more rows cover other ways of writing a target. `list.html?p=1&amp;q=2` on line 13 must be found as `http://s.test/d/list.html?p=1&q=2`, so the query has to survive and its character reference has to be decoded. `//cdn.test/lib.js` on line 14 must be found as `http://cdn.test/lib.js`, because such a reference takes the page's scheme. Both rules belong to URL resolution, yet a wrong result here would show up as a line of 0.

The stored response may come with or without its head, and both should give the same numbers. The simplest strong check is to run the same table twice, once on `kPage` and once on the text after its first empty line. That text starts with the `html` tag and contains no empty line of its own, so it is clearly a body. If the two runs disagree, the fault lies in how the head is skipped. The second run has a `SCOPED_TRACE`, so a failure says which of the two it was.

Running one table twice, and using short tables in the other tests, calls for a shared loop. I move the anonymous struct out as `LineCase` and put the loop in `expectLines`, keeping the address as the failure message. Copying the struct and the loop into each test would also work, but it would bury the data. A parameterised test seems too heavy for this, because it would separate the page source from the lines expected of it. As the table becomes a `std::vector`, which this file already uses in the `fill` test, I include `<vector>` directly.

On base elements, the present check shows that the first of two web bases wins: `y.png` is expected under `http://cdn.test/root/`. It does not show what happens when an earlier base element does not count. I add a page with a base that has only a `target`, then an `ftp` base, then the web base, and a link on line 4. The link must be found at `http://cdn.test/root/x.html`, and `http://s.test/x.html` must give 0. A separate page has the base `/assets/`, which must resolve against the page's host, so `z.png` is found at `http://s.test/assets/z.png` on line 2.

The constructor also takes a path rule that no check here seems to exercise, so it gets its own test. For the written target `http://s.test/docs`, the default rule treats the last segment as a directory, so `http://s.test/docs/` gives 2 and `http://s.test/docs` gives 0. With `URL::kPathAsWritten` the two results swap. Checking both the hit and the miss matters, because a lookup that accepted either form would hide a rule that is not passed on.

I leave out cases where the declared behaviour is open to interpretation, such as a lone carriage return as a line end. The values I expect follow from what the classes declare, so the program itself should need no change. Every existing expectation stays with its value, and the rows of the first table are now checked against two forms of the response instead of one.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     URL url;
     url.setURL(Str(text));
     return url;
+}
+
+// An address and the line expected for it, 0 when no tag names it.
+struct LineCase {
+    const char* address;
+    int line;
+};
+
+void expectLines(const LinkLines& lines, const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases)
+        EXPECT_EQ(lines.lineOf(c.address), c.line) << c.address;
 }
 
 const char kPage[] = "HTTP/1.1 200 OK\r\n"
@@ -34,15 +47,16 @@
                      "<img\n" // 6
                      "  src=\"img/a&amp;b.png\">\n" // 7
                      "<a href=\"gone.html\">again</a>\r\n" // 8
-                     "<object data=\"doc.pdf\"></object></body></html>\n"; // 9
+                     "<object data=\"doc.pdf\"></object>\n" // 9
+                     "<applet code=\"clock.class\"></applet>\n" // 10
+                     "<!-- a comment\n" // 11
+                     "  over two lines --> <a href=\"../up.html\">up</a>\n" // 12
+                     "<a href=\"list.html?p=1&amp;q=2\">list</a>\n" // 13
+                     "<script src=\"//cdn.test/lib.js\"></script></body></html>\n"; // 14
 
 TEST(LinkLines, LineOfTheFirstTagNamingTheTarget)
 {
-    const LinkLines lines(Str(kPage), address("http://s.test/d/index.html"));
-    const struct {
-        const char* address;
-        int line;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         { "http://s.test/d/css/site.css", 2 },
         { "http://s.test/js/app.js", 3 },
         { "http://s.test/d/gone.html", 4 },
@@ -51,10 +65,20 @@
         { "http://s.test/d/img/a&b.png", 6 }, // the tag's line, references decoded
         { "http://s.test/d/doc.pdf", 9 },
         { "http://s.test/d/hidden.html", 0 }, // in a comment
+        { "http://s.test/d/clock.class", 10 },
+        { "http://s.test/up.html", 12 }, // the comment's line end counts
+        { "http://s.test/d/list.html?p=1&q=2", 13 },
+        { "http://cdn.test/lib.js", 14 }, // another host, the page's scheme
         { "http://s.test/d/missing.html", 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lines.lineOf(c.address), c.line) << c.address;
+    const URL page = address("http://s.test/d/index.html");
+    expectLines(LinkLines(Str(kPage), page), cases);
+
+    // A response stored without its head has the same lines.
+    SCOPED_TRACE("without its head");
+    const std::string whole(kPage);
+    const std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
+    expectLines(LinkLines(Str(body.c_str()), page), cases);
 }
 
 TEST(LinkLines, BaseElementAndCharacterSets)
@@ -64,6 +88,18 @@
         address("http://s.test/page.html"));
     EXPECT_EQ(based.lineOf("http://cdn.test/root/x.html"), 1); // written before the base, resolved after
     EXPECT_EQ(based.lineOf("http://cdn.test/root/y.png"), 3); // only the first base counts
+
+    // A base element without an href, or naming no web address, is passed
+    // over: the next one counts.
+    const LinkLines passed(Str("<html><base target=\"_top\">\n<base href=\"ftp://files.test/pub/\">\n"
+                               "<base href=\"http://cdn.test/root/\">\n<a href=\"x.html\">x</a></html>"),
+        address("http://s.test/page.html"));
+    expectLines(passed, { { "http://cdn.test/root/x.html", 4 }, { "http://s.test/x.html", 0 } });
+
+    // A relative base resolves against the page's address.
+    const LinkLines rooted(Str("<html><base href=\"/assets/\">\n<img src=\"z.png\"></html>"),
+        address("http://s.test/d/page.html"));
+    expectLines(rooted, { { "http://s.test/assets/z.png", 2 }, { "http://s.test/d/z.png", 0 } });
 
     // A page in Latin-1 is read in its own character set, as the scanner
     // reads it: each link the scanner finds there has its line.
@@ -86,31 +122,56 @@
     EXPECT_EQ(empty.lineOf("http://s.test/"), 0);
 }
 
+// An absolute target without a dot in its path names a directory, unless
+// the page's addresses are taken as written.
+TEST(LinkLines, TargetsFollowThePathRule)
+{
+    const Str source("<html>\n<a href=\"http://s.test/docs\">docs</a></html>");
+    const URL page = address("http://s.test/index.html");
+    expectLines(LinkLines(source, page), { { "http://s.test/docs/", 2 }, { "http://s.test/docs", 0 } });
+    expectLines(LinkLines(source, page, URL::kPathAsWritten),
+        { { "http://s.test/docs", 2 }, { "http://s.test/docs/", 0 } });
+}
+
 // Each linking page's source is read once; a page whose source is not at
-// hand leaves its links at line 0.
+// hand leaves its links at line 0. A link is looked up in its own page by
+// its own address, fragment included.
 TEST(LinkLines, FillGivesEachLinkItsPagesLine)
 {
     std::vector<BrokenTarget> targets = {
         { "http://s.test/d/gone.html", "Not Found (404)",
             { { "http://s.test/d/index.html", "first", "http://s.test/d/gone.html" },
-                { "http://s.test/d/lost.html", "lost", "http://s.test/d/gone.html" } } },
+                { "http://s.test/d/lost.html", "lost", "http://s.test/d/gone.html" },
+                { "http://s.test/d/index.html", "part", "http://s.test/d/gone.html#part" },
+                { "http://s.test/other.html", "other", "http://s.test/d/gone.html" } } },
         { "http://s.test/d/doc.pdf", "Gone (410)",
             { { "http://s.test/d/index.html", "doc", "http://s.test/d/doc.pdf" } } },
+        { "http://s.test/start.html", "Not Found (404)", {} }, // no page links to it
+    };
+    const std::map<std::string, const char*> pages = {
+        { "http://s.test/d/index.html", kPage },
+        { "http://s.test/other.html",
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
+            "<html>\n<body>\n<a href=\"d/gone.html\">other</a></body></html>" },
     };
     std::map<std::string, int> asked;
     BrokenLinkLines::fill(targets, [&](const std::string& page, Str& response) {
         ++asked[page];
-        if (page != "http://s.test/d/index.html")
+        const auto stored = pages.find(page);
+        if (stored == pages.end())
             return false;
-        response = kPage;
+        response = stored->second;
         return true;
     });
     EXPECT_EQ(targets[0].links[0].line, 4);
     EXPECT_EQ(targets[0].links[1].line, 0);
+    EXPECT_EQ(targets[0].links[2].line, 5); // the tag with the link's fragment
+    EXPECT_EQ(targets[0].links[3].line, 3); // resolved against its own page
     EXPECT_EQ(targets[1].links[0].line, 9);
+    EXPECT_TRUE(targets[2].links.empty());
     EXPECT_EQ(asked,
-        (std::map<std::string, int> {
-            { "http://s.test/d/index.html", 1 }, { "http://s.test/d/lost.html", 1 } }));
+        (std::map<std::string, int> { { "http://s.test/d/index.html", 1 },
+            { "http://s.test/d/lost.html", 1 }, { "http://s.test/other.html", 1 } }));
 }
 
 } // namespace
